A drag that fails at its press or at one of its moves returns the error straight away and sends no release, so the browser can be left with the left button held down. Later hovers and clicks may then act on a page that still thinks it is being dragged. Such a drag should let go of the button where the pointer last was, and still report the original error.

run_drag sends "mousePressed" at from, then one "mouseMoved" per step with the button mask 1, then "mouseReleased" at to. Each goes through drag_event, which waits for the reply. When the press or a move fails, the function returns that error at once, and the release further down is never reached. The button state lives in the browser, not in this coroutine, so an early return leaves it pressed for whatever the agent does next.

Take a drag from (0, 0) to (80, 0) with 8 steps, where the reply to the third move is an error. Today the browser gets the press at (0, 0) and moves to x = 10, 20 and 30, and then nothing. With the change it also gets a release at (20, 0), the last point whose move succeeded, and the caller still receives the third move's error. If the press itself fails, the release goes to (0, 0).

The release point needs some care. Releasing at to would finish a drop that the agent is being told has failed, so that is wrong. Always going back to from would make the pointer jump after several good moves. The last acknowledged point is the best knowledge of where the pointer is, so I keep it in a local that starts at from and advances only after a move succeeds. An early failure can still look like a click on the start element, which I accept as better than a held button.

I do not use drag_event for this release, because it waits for a reply. A common reason for failing is probably the request deadline, and by then another wait gains nothing; on other failures it would only delay the error. Writing the command with send_cdp is enough. The reply arrives later with nobody waiting for it, and handle_cdp_message is documented to take exactly such replies. A failure to write the release is dropped, since the first error is the one that explains the drag. send_cdp already writes the press and moves, but whether it can block on a stalled connection still has to be checked.

A failed press is ambiguous: a timeout may mean that the press is still queued in the browser, while a refusal means that the button never went down. I release in both cases, because an extra release does less harm than a stuck button. A failure of the final release gets no second attempt, since that command has either been written already or would most likely fail again. A successful drag sends the same events as before. A test should refuse one move in the middle and check three things: that a single release follows, that it carries the previous move's point with buttons 0, and that the returned message is the move's. A second test should do the same for a refused press.

@@ -3,7 +3,8 @@
  * validates its fields with pointer_target or drag_step_count and resolves its target to a point.
  * It then checks every point against the step viewport before any input is sent. A click writes
  * press and release back to back and then awaits both replies; a hover is one awaited move; a drag
- * sends press, moves and release one at a time, each awaited before the next. Each op stamps the
+ * sends press, moves and release one at a time, each awaited before the next. A drag that fails at
+ * its press or at a move still writes a release, without awaiting its reply. Each op stamps the
  * current tab's activity just before its first input event.
  */
 #include "agent_ops/pointer_actions.h"
@@ -56,6 +57,14 @@
 }
 
 Json point_json(ActionPoint p) { return Json{{"x", p.x}, {"y", p.y}}; }
+
+// Lets go of the left button at `last` after a drag failed at its press or at a move, so that the
+// page is not left in the middle of a drag. The reply is not awaited, as the request deadline may
+// have passed already, and a failure to write is dropped: the caller reports the first error.
+awaitable<void> release_failed_drag(ActionPoint last, StepContext& ctx) {
+  (void)co_await send_cdp(ctx.connection, "Input.dispatchMouseEvent",
+                          mouse_event("mouseReleased", last, 0));
+}
 
 // Sends one drag event and waits for its reply before the next may go.
 awaitable<Status> drag_event(Json params, SessionState& session, StepContext& ctx) {
@@ -177,14 +186,25 @@
   }
 
   touch_current_tab(session);
+  // The last point the browser is known to have reached; a failed drag is released there, not at
+  // the end, where it would count as a finished drop.
+  ActionPoint last = *from;
   auto pressed = co_await drag_event(mouse_event("mousePressed", *from, 1), session, ctx);
-  if (!pressed) co_return std::move(pressed).error();
+  if (!pressed) {
+    // A press whose reply timed out may still take effect, so it is released as well.
+    co_await release_failed_drag(last, ctx);
+    co_return std::move(pressed).error();
+  }
   // Moves run for i = 1..steps with the button held. With the default 8 steps, 8 moves go between
   // the press at from and the release at to, 10 events in all.
   for (std::uint32_t i = 1; i <= steps; ++i) {
-    auto moved = co_await drag_event(mouse_event("mouseMoved", drag_step_point(*from, *to, i, steps), 1),
-                                     session, ctx);
-    if (!moved) co_return std::move(moved).error();
+    const ActionPoint next = drag_step_point(*from, *to, i, steps);
+    auto moved = co_await drag_event(mouse_event("mouseMoved", next, 1), session, ctx);
+    if (!moved) {
+      co_await release_failed_drag(last, ctx);
+      co_return std::move(moved).error();
+    }
+    last = next;
   }
   auto released = co_await drag_event(mouse_event("mouseReleased", *to, 0), session, ctx);
   if (!released) co_return std::move(released).error();
